The metadata window test and the photograph viewer test each search for an attribute field by label with a hand-written counting loop, cast its editor to a line edit, and imitate typing with the same pair of calls. When the "Description" field is missing or has another kind of editor, the failure shows bare numbers or a null pointer, and the viewer test can even go on to dereference that pointer. Have both tests find and fill fields in one shared, readable way, with failures that name the label and stop the test before a missing editor is used. What the tests check stays the same.

Both tests need the same thing: the line edit that belongs to a field known by its label. Each gets it by starting an index at zero, advancing it in a one-line while loop until the label matches or `Fields` runs out, asserting that the index is below the size, and then casting the result of `Editors()->Editor(index)` to `QLineEdit*`. The only real differences are the label, "Title" in one test and "Description" in the other, and the way the panel is reached. A reader has to work through the loop condition to learn that it is a plain search.

The typing is duplicated as well. `setText` does not emit `textEdited`, so both tests send the signal by hand afterwards. The metadata test explains why in a comment, while the viewer test does the same inside its `type` lambda without a reason. A future test that copies only the first half would change the widget without the form noticing, and the cause would not be obvious.

The more serious weakness is in how the viewer test fails. `type` contains an `ASSERT_NE`, but a fatal assertion in GoogleTest only returns from the function it stands in, and here that function is the lambda. The test body carries on after the call. A few lines later the Escape check calls `text()` directly on the result of a `dynamic_cast`, with no check at all.

Suppose "Description" were shown in a memo instead of a line edit. Under the present lines, `type("draft")` records a null pointer and returns, the check on the post button probably fails too because nothing was typed, Escape is sent, and then the unchecked cast yields null and `text()` is called through it. That most likely ends the whole test program instead of one test. Under the new lines the lookup records "Description is not edited in a line edit", answers null, and the `ASSERT_NE` in the test body leaves the test before anything is typed.

A missing label is the other case. With five fields and none called "Description", the loop stops at 5 and `ASSERT_LT` compares 5 with 5. The message gives two equal numbers and leaves the reader to go back to the loop to learn which label was wanted. The new lookup reports "no field is labelled Description", which says what is wrong without opening the source.

I put the search into a free function, `LineEditFor`, that takes the panel, its editors and the label. `std::find_if` over `Fields` states the intent, and `<algorithm>` is already included. The distance from the beginning gives the position, which is the same index the loops produce, so for a label that exists the same editor is returned as before. Should two fields share a label, the first one wins in both versions.

The function keeps the two existing conditions apart. A missing field goes through `ADD_FAILURE` with an early null, and a field with some other editor goes through `EXPECT_NE` on the cast. Neither can be an `ASSERT` inside the function, because those macros return without a value and the function has to return a pointer. The calling test therefore asserts on the answer itself, which is also the only place where a fatal assertion really ends the test. A broken setup then gives two failures instead of one, and I accept that because the first of them carries the explanation.

I considered a template that takes the form and reaches the panel on its own. The document form exposes `Panel` directly while the photograph viewer goes through `Attributes().Panel`, so a template would need a special case for one of them. Passing the panel and the editors separately is a little longer at the call but needs no such trick. The price is that the two arguments must come from the same form, since a field and its editor share a position, and I say so in the comment.

`TypeText` holds the other repeated pair: `setText` followed by the emitted `textEdited`. The explanation of why the signal is sent by hand moves there, so it covers both tests. It takes a reference, because by the time it is called the pointer has been asserted. Simulating single key presses with `QKeyEvent` would be closer to a user, but it would bring focus and selection into tests that are about posting and cancelling, so I leave that alone.

In the viewer test the pointer must not be trusted after a key. Escape restores the stored values, and the editors may well be rebuilt in the process, so the existing comment about keeping no pointer across Escape or Enter still matters. I keep a small lambda, `descriptionEdit`, that repeats the lookup, and call it once before "draft" and again after Escape. The second result serves both the check for the empty text and the typing of "gate", because only a check on the post button lies between them. The lookup now goes by label both times instead of reusing an index computed once, which does not depend on the field order surviving a rebuild.

Leaving the viewer test early is safe for its memory. The form is created with `&owner` as its parent, and `owner` is a local widget, so Qt destroys the form with it if an assertion returns before the explicit deletion is reached. In the metadata test the early return already exists in the same spot, so nothing changes there.

The helper names `TAttributePanel` and `TAttributeField`, both declared in `documents/AttributePanel.h`. The form headers bring that header in already, but since the test now uses the types by name I include it directly. No new test case is needed: the existing checks still pin that "Survey" reaches the row and the database, that Escape brings back the empty description and disables the post button, and that "gate" is stored. These expectations keep their values.

@@ -6,6 +6,7 @@
  * in the widgets and in the database, which is read through the sqlite3 shell.
  */
 #include "data/SQLTables.h"
+#include "documents/AttributePanel.h"
 #include "documents/BrowserProject.h"
 #include "documents/DocumentStore.h"
 #include "documents/PhotoStore.h"
@@ -44,6 +45,29 @@
 
 namespace tarvik {
 namespace {
+
+// The line edit of the field with this label. A missing field and a field with another kind of
+// editor are reported as different failures that name the label. The answer is null for both, so
+// the test has to assert on it before using it. The panel and the editors must come from the same
+// form, because a field and its editor share their position.
+QLineEdit* LineEditFor(const TAttributePanel& panel, TAttributeEditors* editors, const std::string& label) {
+    const auto field = std::find_if(panel.Fields.begin(), panel.Fields.end(),
+                                    [&label](const TAttributeField& f) { return f.Label == label; });
+    if (field == panel.Fields.end()) {
+        ADD_FAILURE() << "no field is labelled " << label;
+        return nullptr;
+    }
+    auto* edit = dynamic_cast<QLineEdit*>(editors->Editor(size_t(field - panel.Fields.begin())));
+    EXPECT_NE(edit, nullptr) << label << " is not edited in a line edit";
+    return edit;
+}
+
+// Replaces the text as a user's typing would. QLineEdit emits textEdited only for typing, not for
+// setText, so the signal is sent by hand to make the form notice the edit.
+void TypeText(QLineEdit& edit, const QString& text) {
+    edit.setText(text);
+    emit edit.textEdited(text);
+}
 
 class BrowserFormsTest : public BrowserProjectTest {
 protected:
@@ -206,15 +230,9 @@
     EXPECT_TRUE(form->NavButton(1)->isEnabled());
 
     // An edited title is posted into the browser's rows and the database.
-    size_t title = 0;
-    while (title < form->Panel.Fields.size() && form->Panel.Fields[title].Label != "Title") ++title;
-    ASSERT_LT(title, form->Panel.Fields.size());
-    auto* edit = dynamic_cast<QLineEdit*>(form->Editors()->Editor(title));
-    ASSERT_NE(edit, nullptr);
-    edit->setText("Survey");
-    // QLineEdit emits textEdited only for typing, not for setText, so the signal is sent by hand
-    // to make the form notice the edit.
-    emit edit->textEdited("Survey");
+    QLineEdit* title = LineEditFor(form->Panel, form->Editors(), "Title");
+    ASSERT_NE(title, nullptr);
+    TypeText(*title, "Survey");
     form->PostChanges();
     // Row 1 is the row the form was left on. Its id is read from the result set, so the check does
     // not depend on which file came first.
@@ -267,17 +285,10 @@
     const int64_t id = AddPhotograph(*A.Db(), Jpeg("v.jpg", 40, 30, 50), A.Ids["P1"], 0, 0);
     QWidget owner;
     auto* form = new TPhotoAttributeForm(&owner, *A.Db(), id, QImage(40, 30, QImage::Format_RGB888));
-    TAttributePanel& panel = form->Attributes().Panel;
-    size_t description = 0;
-    while (description < panel.Fields.size() && panel.Fields[description].Label != "Description") ++description;
-    ASSERT_LT(description, panel.Fields.size());
-    // Looks the editor up again on each call, so no pointer is kept across Escape or Enter. It
-    // needs a QLineEdit, which suits a description without a line break.
-    const auto type = [&](const QString& text) {
-        auto* edit = dynamic_cast<QLineEdit*>(form->Editors()->Editor(description));
-        ASSERT_NE(edit, nullptr);
-        edit->setText(text);
-        emit edit->textEdited(text);
+    // Looks the editor up again on each call, so that no pointer has to be kept across Escape or
+    // Enter. It needs a QLineEdit, which suits a description without a line break.
+    const auto descriptionEdit = [&] {
+        return LineEditFor(form->Attributes().Panel, form->Editors(), "Description");
     };
     const auto key = [&](int k) {
         // sendEvent delivers the key before it returns and does not take ownership, so the event
@@ -285,13 +296,17 @@
         QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
         QApplication::sendEvent(form, &press);
     };
-    type("draft");
+    QLineEdit* description = descriptionEdit();
+    ASSERT_NE(description, nullptr);
+    TypeText(*description, "draft");
     EXPECT_TRUE(form->PostButton()->isEnabled());
     key(Qt::Key_Escape);
+    description = descriptionEdit();
+    ASSERT_NE(description, nullptr);
     // The new photograph has no description, so the stored value that Escape brings back is empty.
-    EXPECT_EQ(dynamic_cast<QLineEdit*>(form->Editors()->Editor(description))->text(), "");
+    EXPECT_EQ(description->text(), "");
     EXPECT_FALSE(form->PostButton()->isEnabled());
-    type("gate");
+    TypeText(*description, "gate");
     key(Qt::Key_Return);
     EXPECT_EQ(A.Sql("SELECT Description FROM photographs WHERE PhotoId=" + std::to_string(id) + ";\n"), "gate\n");
     // Deleted before owner goes out of scope; Qt then takes it off the parent's list, so it is not
